Readers cannot change the order of their bookmarks. The pane offers Add, Rename, Remove, Export and Import, so a bookmark stays where it was put, and imported ones always follow those already there.

Let the reader move the selected bookmark up or down one place, or straight to the top or bottom. Single steps should have buttons. All four moves should be in the list's context menu and have keys that work while the list has the focus. The moved bookmark stays selected, and a move counts as a change to the bookmarks. A move that leads nowhere does nothing.

The pane wires its buttons in the constructor: Add, Rename, Remove, Export and Import. None of them alters the order of the bookmarks. The list itself reports an item that was changed or activated, and neither signal concerns its position. A reader who wants a frequently used page at the top therefore has no way to put it there in the pane.

This matters most after an import. The header of `BookmarksPane` says that `ImportFrom` puts the file's bookmarks after those already there. A reader who imports twenty bookmarks into a list of five finds the first imported one at row 5 and the last at row 24. Single steps alone would make it tedious to bring that last one to the front, so I want moves to the top and bottom as well as one place up and down.

The key constraint is stated in the comment at the head of the file. `bookmarks_` is the only record of the bookmarks, and the widget is rebuilt from it through `Fill`, so that a row number is always the index of its bookmark. The handler of `itemActivated` depends on that rule when it turns a row into an index. Any reordering must change the vector first and let the widget follow.

That rules out the tempting shortcut of letting `QListWidget` drag its own items around. The widget would then change its order first, and the vector would have to be brought into line from model signals. Between the two steps a row could name the wrong bookmark. Moving the element in `bookmarks_` and then calling `Fill` keeps the rule with no synchronisation code.

I split the work into two small functions in the unnamed namespace. `MovedRow` takes the kind of move, the present row and the number of rows, and returns the row where the bookmark goes. `MoveBookmark` takes the vector with the two indexes and uses `std::rotate`, so the bookmarks between the two places shift by one and keep their relative order. A plain swap would be enough for a single step, but for a move to the top it would throw the former first bookmark to the far end.

Take three bookmarks named Preface, Chapter 3 and Notes, with Notes selected at row 2. Today no button or list signal can give any other order. With the new code, moving up gives `std::max(2 - 1, 0)`, which is 1, and the order becomes Preface, Notes, Chapter 3 with row 1 selected. Moving to the top from row 2 instead gives row 0 and the order Notes, Preface, Chapter 3.

The downward direction needs its own branch, because the rotated range then starts at the bookmark being moved. With A, B, C and D and B selected at row 1, a move to the bottom has target 3. The range from index 1 up to but not including index 4 is rotated so that C comes first, which gives A, C, D, B. The last row is selected afterwards.

The edges need no special handling beyond one comparison. Moving up from row 0 gives 0, and moving down from the last row gives `count - 1`, so in both cases the target equals the present row. The handler returns there, before it touches the vector or emits `Changed`. With nothing selected `currentRow` is -1, and the handler returns even earlier. An empty list is covered by the same check.

I considered disabling the move buttons at the ends of the list, but decided against it. `Fill` rebuilds the whole widget, so the current row disappears for a moment during every move. Buttons that follow the current row would be disabled in that moment, and Qt takes the focus away from a focused widget that becomes disabled. Someone pressing Space repeatedly on the button would lose it after the first step. A button that simply does nothing at the end is steadier.

The four moves become `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` the list builds its context menu from them, and the menu can show the keys beside each entry. The two buttons only trigger the corresponding action, so a single handler serves the button, the menu and the keys. The class declaration can stay as it is, because the handler is a lambda in the constructor and the actions are owned by the list.

The keys are Ctrl+Shift with Up, Down, Home and End, and their context is `Qt::WidgetShortcut`. They fire only when the list itself has the focus. While a name is being edited, the focus is in the editor, where Ctrl+Shift+Home and Ctrl+Shift+End are useful for selecting text, so they must stay with the editor. It still has to be checked that the main window does not bind the same keys, since Qt treats two matching shortcuts as ambiguous and would run neither.

The layout has three columns, with Export spanning two and Import taking the third. The move buttons get a row of their own with the same proportions, directly below Add, Rename and Remove, and Export and Import go down one row. Since the new buttons are created after the others, Tab would reach them last. Two calls to `setTabOrder` put them after Remove, which matches what the reader sees.

After a move the handler calls `Fill`, selects the target row and emits `Changed`, in that order. Anything that responds to the signal therefore finds the vector, the widget and the selection in agreement. The viewer probably saves the bookmarks on `Changed`, as it must for a rename or a removal, so the new order should persist without further work. The comment at the head of the file also needs a sentence, because it says that each button leads to one method, and the moves do not follow that pattern.

A test should fill the pane through `SetBookmarks`, select a row, trigger each action found by its object name, and compare the names in `Bookmarks()` with the expected order. It should also check the current row and count the `Changed` signals: one for a real move, and none at either end or without a selection. Four bookmarks are better than two, because with two a rotation and a swap give the same result. A click on each move button should have the same effect as its action.

@@ -2,20 +2,26 @@
  * Keeps the reader's bookmarks in `bookmarks_`, which is the only record of them, and rebuilds the
  * list widget from it through `Fill`, so that a row number is always the index of its bookmark.
  * Each button and list signal leads to one method; every method that alters the vector emits
- * `Changed`. `filling_` tells `Rename` that item changes come from a rebuild, not from the reader.
+ * `Changed`. The moves up, down, to the top and to the bottom are actions of the list instead, run
+ * from its context menu, their keys or the Move buttons; a move that alters the order emits
+ * `Changed` too. `filling_` tells `Rename` that item changes come from a rebuild, not from the
+ * reader.
  * Export and Import pick a file in a dialog and show any thrown error in a warning box.
  */
 #include "bookmarks_pane.h"
 
 #include "files.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace paginor {
 
@@ -28,6 +34,44 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// An entry of the list's context menu. Its keys work only while the list itself has the focus, so
+// that they stay with the editor while a name is being edited.
+QAction* ListAction(const char* name, const char* text, const char* keys, QWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+enum class BookmarkMove { Up, Down, Top, Bottom };
+
+// The row where the bookmark at `row` goes in a list of `count` rows; `row` itself when it is
+// already at that end of the list.
+int MovedRow(BookmarkMove move, int row, int count) {
+    switch (move) {
+    case BookmarkMove::Up:
+        return std::max(row - 1, 0);
+    case BookmarkMove::Down:
+        return std::min(row + 1, count - 1);
+    case BookmarkMove::Top:
+        return 0;
+    case BookmarkMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the bookmark at `from` to `to`; those between shift by one place and keep their order.
+void MoveBookmark(std::vector<Bookmark>& bookmarks, int from, int to) {
+    const auto begin = bookmarks.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // Falls back to the home folder when the platform's documents folder does not exist.
@@ -48,14 +92,23 @@
     setObjectName("BookmarksPane");
     list_->setObjectName("BookmarkList");
     addButton_->setToolTip("Bookmark the page on display (Ctrl+D)");
+    auto* moveUpButton = PaneButton("MoveBookmarkUp", "Move Up", this);
+    auto* moveDownButton = PaneButton("MoveBookmarkDown", "Move Down", this);
+    moveUpButton->setToolTip("Move the selected bookmark up (Ctrl+Shift+Up in the list)");
+    moveDownButton->setToolTip("Move the selected bookmark down (Ctrl+Shift+Down in the list)");
+    // Created last, but shown between Remove and Export: Tab follows what is shown.
+    setTabOrder(removeButton_, moveUpButton);
+    setTabOrder(moveUpButton, moveDownButton);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 0, 0, 1, 3);
     layout->addWidget(addButton_, 1, 0);
     layout->addWidget(renameButton_, 1, 1);
     layout->addWidget(removeButton_, 1, 2);
-    layout->addWidget(exportButton_, 2, 0, 1, 2);
-    layout->addWidget(importButton_, 2, 2);
+    layout->addWidget(moveUpButton, 2, 0, 1, 2);
+    layout->addWidget(moveDownButton, 2, 2);
+    layout->addWidget(exportButton_, 3, 0, 1, 2);
+    layout->addWidget(importButton_, 3, 2);
     connect(addButton_, &QPushButton::clicked, this, &BookmarksPane::AddCurrentPage);
     connect(removeButton_, &QPushButton::clicked, this, &BookmarksPane::RemoveSelected);
     connect(renameButton_, &QPushButton::clicked, this, [this] {
@@ -64,6 +117,32 @@
     });
     connect(exportButton_, &QPushButton::clicked, this, &BookmarksPane::Export);
     connect(importButton_, &QPushButton::clicked, this, &BookmarksPane::Import);
+    const auto addMove = [this](const char* name, const char* text, const char* keys,
+                                BookmarkMove move) {
+        QAction* action = ListAction(name, text, keys, list_);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = list_->currentRow();
+            if (row < 0)
+                return;
+            const int target = MovedRow(move, row, list_->count());
+            if (target == row)
+                return;
+            // The vector moves first and the list is rebuilt from it, so rows stay indexes.
+            MoveBookmark(bookmarks_, row, target);
+            Fill();
+            list_->setCurrentRow(target);
+            emit Changed();
+        });
+        return action;
+    };
+    QAction* moveUp = addMove("MoveUpAction", "Move Up", "Ctrl+Shift+Up", BookmarkMove::Up);
+    QAction* moveDown =
+        addMove("MoveDownAction", "Move Down", "Ctrl+Shift+Down", BookmarkMove::Down);
+    addMove("MoveToTopAction", "Move to Top", "Ctrl+Shift+Home", BookmarkMove::Top);
+    addMove("MoveToBottomAction", "Move to Bottom", "Ctrl+Shift+End", BookmarkMove::Bottom);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveUpButton, &QPushButton::clicked, moveUp, &QAction::trigger);
+    connect(moveDownButton, &QPushButton::clicked, moveDown, &QAction::trigger);
     connect(list_, &QListWidget::itemChanged, this, &BookmarksPane::Rename);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The row is a valid index because `Fill` adds one item per bookmark, in vector order.
